Setting KVR_SCREENSHOTS gives one picture of a window, at whatever size it has when the picture is taken. Cut text is most likely at the smallest size a user can drag a window to, and no picture shows that. Some states are not pictured either: the restore window with a new name typed in, the restore window with no database open, and the backup window while its progress shows. Please have screenshot runs cover these too, so the layouts can be reviewed by eye. Runs without the variable must behave as now, and a test should pin the option down.

The screenshot support is a single helper, saveScreenshot. It reads KVR_SCREENSHOTS, returns when the value is empty, makes the folder, grabs the window and saves the result under the name it is given. It saves exactly one picture, at the size the window happens to have. A call with the name frmRestore therefore leaves frmRestore.png in the folder and nothing else.

That one size is the least interesting one for a layout review. A window usually opens large enough for its own text, and the trouble starts when a user or a window manager makes it smaller. The pictures are meant for a person to look at, so they should include the size where a label or a button is most likely to be cut.

The second gap is in the states that get pictured. In the rename case, the test types Season into txtDBName after turning on chkRename, but nothing saves the window with that box in use. In the case with no database open, optRestore(0) and optRestore(1) are disabled and optRestore(2) is checked, and that arrangement is not saved either. The timer in the progress test sees the progress bar while it is visible, yet it only measures the label.

I want the smallest size to come from saveScreenshot itself and not from a second call at each place. Its signature stays the same, so any existing caller gains the extra picture without being touched, and a later test cannot forget it. The first picture keeps its present file name, which matters to anyone who compares folders between two runs. The other one takes the same name with -smallest before the extension.

The present body moves into savePicture, which saves the window exactly as it stands. saveScreenshot calls it once, remembers the size, resizes the window to minimumSize(), calls it again and resizes back. Suppose a window is 500 by 400 and its minimum is 420 by 300. Under the present code the name frmRestore gives one file showing 500 by 400. Under the new code there is also frmRestore-smallest.png showing 420 by 300, and the window is 500 by 400 again when the helper returns.

I considered leaving the window small after the second picture, which would save a call. The tests go on clicking and typing in the same window, though, so a screenshot run would then exercise a different layout from an ordinary run. Restoring the size keeps the two kinds of run as close as they can be. I read the size after the first picture, because grabbing a widget may first carry out a layout that is still pending.

An ordinary run must not even resize. For that reason saveScreenshot checks the variable itself before doing anything, although savePicture checks it as well. Without the outer check, a run with no folder would write nothing but would still shrink and enlarge every window it is called for. The variable name then occurs in several places, so I give it a constant; a misspelt copy would silently turn the option off.

For the rename state I save the window right after Season is typed and before the restore is started. Grabbing and resizing do not move the keyboard focus, so the name field keeps it and no check tied to leaving the field is set off early. For the state with no database open I save right after the three option checks. That is before the first click on cmdDoBackup(0), so the picture shows what the user first meets.

The progress state needs different treatment. The timer handler measures slack(info) and keeps the smallest value, so shrinking the window there would change the very number the test is about. I use savePicture in that place, which leaves the size alone. The handler can fire many times while the bar is visible, and one picture is enough, so progressSeen decides: it is still false on the first sighting and true afterwards.

The order inside that handler matters too. If the picture came first, the grab could finish a pending layout and hide a moment in which the text was cut. I therefore measure first, then save the picture, then set progressSeen. The measurement is the same expression as before, and in an ordinary run savePicture returns at once. The handler now also uses window, which I capture by value like info and bar, and the comment that explains the captures has to name it.

The option deserves a case of its own, because nothing checks it unless somebody sets the variable by hand. The case opens the unzip window, a good subject because it closes with cmdImport(1) and needs only a small crafted archive. It then calls saveScreenshot twice, first with an empty folder name and then with a folder under the test's temporary home.

For the empty name I check that no screenshot-check.png turns up in the current folder. That is where the file would land if the empty value were not caught, since a path built on an empty folder name is relative. For the real folder I check that there are exactly two files, that both load as images, and that the smallest is neither wider nor higher than the first. I compare the two pictures with each other and not with the widget, because on a scaled display the saved pixels need not equal the widget's size. I also check that the window has its earlier size again.

The case has to change the environment of the whole process, and later tests run in that process. A small class, ScreenshotsInto, sets the variable in its constructor and puts the former value back in its destructor, so a developer who runs everything with KVR_SCREENSHOTS set still gets the remaining pictures. When there was no value before, the variable is unset again. An empty value is treated like an unset one, which matches how the helper reads it.

I leave out any automatic judgement of the pictures. WindowTest already offers layoutProblems for measured checks, and whether every window passes it at its smallest size would still have to be checked. Comparing against stored reference images would tie the tests to the fonts of one machine. Saving the pictures and leaving the verdict to a person keeps the option as modest as it is today. The file's opening comment should mention the variable, since a reader otherwise finds it only inside the helper.

@@ -6,6 +6,10 @@
  * checks the outcome after the menu call returns, partly through locals the lambda filled. One
  * fixture starts from a crafted database in the data folder, the other from a new one made by the
  * program.
+ *
+ * When KVR_SCREENSHOTS names a folder, the tests also save pictures of the windows there for a
+ * review by eye: at the size a window has and at its smallest, and of the backup window while its
+ * progress shows.
  */
 #include "../../core/backup/BackupTestSupport.h"
 
@@ -27,6 +31,7 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,16 +47,53 @@
 
 namespace {
 
-// A picture of the window, written when KVR_SCREENSHOTS names a folder.
-void saveScreenshot(QWidget* window, const QString& name) {
+// The environment variable that names the folder for the pictures.
+constexpr char kScreenshots[] = "KVR_SCREENSHOTS";
+
+// A picture of the window as it stands, written when KVR_SCREENSHOTS names a folder.
+void savePicture(QWidget* window, const QString& name) {
     // An unset variable and an empty one both read as an empty string, so an ordinary run writes
     // nothing. The folder is made first because saving a picture does not create missing folders.
     // A failed save is reported but does not stop the test.
-    const QString folder = qEnvironmentVariable("KVR_SCREENSHOTS");
+    const QString folder = qEnvironmentVariable(kScreenshots);
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
+
+// Two pictures of the window: name.png at its present size and name-smallest.png at the smallest
+// size a user can give it, where text is most likely to be cut.
+void saveScreenshot(QWidget* window, const QString& name) {
+    // Asked here as well, so that an ordinary run does not resize the window either.
+    if (qEnvironmentVariable(kScreenshots).isEmpty()) return;
+    savePicture(window, name);
+    // The size is read after the first picture because a grab may carry out a pending layout. The
+    // window gets it back, so the test goes on in the layout an ordinary run has.
+    const QSize before = window->size();
+    window->resize(window->minimumSize());
+    savePicture(window, name + QStringLiteral("-smallest"));
+    window->resize(before);
+}
+
+// Names the folder for the pictures while it lives (an empty one: no pictures), then puts the
+// variable back, because the tests after it run in the same process.
+class ScreenshotsInto {
+public:
+    explicit ScreenshotsInto(const QString& folder) : m_before(qgetenv(kScreenshots)) {
+        qputenv(kScreenshots, folder.toLocal8Bit());
+    }
+    ~ScreenshotsInto() {
+        if (m_before.isEmpty())
+            qunsetenv(kScreenshots);
+        else
+            qputenv(kScreenshots, m_before);
+    }
+    ScreenshotsInto(const ScreenshotsInto&) = delete;
+    ScreenshotsInto& operator=(const ScreenshotsInto&) = delete;
+
+private:
+    QByteArray m_before;
+};
 
 // The backup, restore and unzip windows opened from the File menu of the main window, over a
 // database in the data folder.
@@ -170,6 +212,7 @@
         ASSERT_TRUE(rename->isEnabled());
         click(rename);
         typeOver(find<QLineEdit>(window, QStringLiteral("txtDBName")), QStringLiteral("Season"));
+        saveScreenshot(window, QStringLiteral("frmRestore-rename"));
         // The restored database is opened afterwards unless the user clears the box.
         EXPECT_TRUE(find<QCheckBox>(window, QStringLiteral("chkMakeCurrent"))->isChecked());
         // It has no swimmer yet: the program asks for one, and the user leaves that for later.
@@ -228,6 +271,7 @@
         EXPECT_FALSE(find<QRadioButton>(window, QStringLiteral("optRestore(0)"))->isEnabled());
         EXPECT_FALSE(find<QRadioButton>(window, QStringLiteral("optRestore(1)"))->isEnabled());
         EXPECT_TRUE(find<QRadioButton>(window, QStringLiteral("optRestore(2)"))->isChecked());
+        saveScreenshot(window, QStringLiteral("frmRestore-closed"));
         click(find<QPushButton>(window, QStringLiteral("cmdDoBackup(0)")));
         // The messages are copied at this point because the second OK adds its own. The comparison
         // after the window closes is exact: the first OK gave this one message, and the window
@@ -306,6 +350,41 @@
             window->geometry().marginsAdded(main().windowHandle()->frameMargins())));
         click(find<QPushButton>(window, QStringLiteral("cmdImport(1)")));
     }));
+}
+
+// KVR_SCREENSHOTS gives a picture at the window's present size and one at its smallest, and leaves
+// the window as it was; without a folder nothing is written.
+TEST_F(BackupWindowsTest, TheScreenshotsShowThePresentAndTheSmallestSize) {
+    const QString zip = path(QStringLiteral("in/best.zip"));
+    craftArchive(zip, {{"BEST.TXT", "best"}}, {});
+    const QString pictures = path(QStringLiteral("Pictures"));
+    const QString name = QStringLiteral("screenshot-check");
+    script().answerText(zip);
+    ASSERT_TRUE(withFileWindow(7, QStringLiteral("frmUnZip"), [&](QWidget* window) {
+        settle();
+        const QSize before = window->size();
+        {
+            const ScreenshotsInto none{QString()};
+            saveScreenshot(window, name);
+            // An empty folder name that was not caught would put the file into the current folder.
+            EXPECT_FALSE(QFile::exists(name + QStringLiteral(".png")));
+        }
+        {
+            const ScreenshotsInto chosen(pictures);
+            saveScreenshot(window, name);
+        }
+        EXPECT_EQ(window->size(), before);
+        click(find<QPushButton>(window, QStringLiteral("cmdImport(1)")));
+    }));
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+    const QImage present(QDir(pictures).filePath(name + QStringLiteral(".png")));
+    const QImage smallest(QDir(pictures).filePath(name + QStringLiteral("-smallest.png")));
+    ASSERT_FALSE(present.isNull());
+    ASSERT_FALSE(smallest.isNull());
+    // The pictures are compared with each other, since a scaled display saves more pixels than the
+    // window's size says.
+    EXPECT_LE(smallest.width(), present.width());
+    EXPECT_LE(smallest.height(), present.height());
 }
 
 TEST_F(BackupWindowsTest, TheUnzipWindowEmptiesItsFolderAfterAskingAndUnzips) {
@@ -453,14 +532,18 @@
             atFirstSize = slack(info);
             fitsLayout = window->height() >= window->minimumSizeHint().height() &&
                          window->width() >= window->minimumSizeHint().width();
-            // info and bar are locals of the enclosing lambda and are captured by value; the
-            // results live in the test itself and are captured by reference.
-            QObject::connect(&watch, &QTimer::timeout, [&, info, bar] {
+            // window, info and bar are locals of the enclosing lambda and are captured by value;
+            // the results live in the test itself and are captured by reference.
+            QObject::connect(&watch, &QTimer::timeout, [&, window, info, bar] {
                 if (!bar->isVisible()) return;
-                progressSeen = true;
                 // Only the smallest slack is kept, so a single moment with cut text is enough to
                 // fail the test.
                 whileProgress = std::min(whileProgress, slack(info));
+                // One picture, at the first sight of the bar. It comes after the measurement
+                // because a grab may carry out a pending layout, and the window keeps its size
+                // because another size would change the slack.
+                if (!progressSeen) savePicture(window, QStringLiteral("frmBackup-progress"));
+                progressSeen = true;
             });
             watch.start();
             script().answerText(folder);
